Opening the window at its remembered place goes wrong on desktops that are not a single monitor with the task bar at the bottom. The remembered size is cut to the screen the window starts on, even when its remembered place is on a larger one. A window closed while minimised or maximised comes back shifted when a task bar sits at the top or left. A place that leaves only a sliver of title bar showing is still used. The window should return at the size and place it had, or log why the place is not used.

The present `place_remembered` reads the window's rectangle, asks `work_area()` at once, fixes width and height from that answer, and only then looks at `settings.position`. At that moment the window is still where the system put it, so the work area belongs to the starting monitor and not to the one the remembered place is on. The size limit itself is sensible, but it is taken from the wrong screen.

Take a starting monitor with a work area of 1920 by 1040, and a second monitor to its right with 2560 by 1400. The remembered size is 2400 by 1300 and the remembered place is (2000, 20), all at 96 DPI. The present lines compute `min(2400, 1920)` and `min(1300, 1040)`, so the window opens at 1920 by 1040 on a screen with room for all of it. On closing, that smaller size is what gets remembered, so the larger one is lost for good.

The simplest cure is to change the order: judge the place first, move the window there without touching its size, and ask for the work area afterwards. `work_area()` is declared as the work area of the monitor the window is on, so after the move it answers for the right one. In the example the limits become 2560 and 1400, and the window keeps its 2400 by 1300.

I considered computing the limit directly from the monitor under the remembered rectangle, without the extra move. That would bypass the `work_area` hook, which tests use to pass small screens, and it would leave the DPI question open. The size is stored at 96 DPI and converted with `dpi_`, which is the starting monitor's DPI until the window moves. Once the window has moved, the handler for the DPI change has probably updated `dpi_`, so the conversion and the limit then refer to the same monitor. If that notice comes only later, the window is rescaled then, much as it is today.

The move has one consequence I must handle. A DPI change can resize the window and shift it slightly, so `now` has to be read again after the move. Otherwise a run with a remembered place but no remembered size would put the old pixel size back on the new monitor. The last `SetWindowPos` still passes the remembered coordinates explicitly, so any shift from the DPI change does not stick.

The second fault is in `normal_window_rect`. For a minimised or maximised window it returns `rcNormalPosition` as it stands, and Windows gives that rectangle in workspace coordinates for an ordinary top-level window. Those are offset from screen coordinates by whatever a task bar takes at the monitor's top or left. `place_remembered` later passes the stored value to `SetWindowPos`, which expects screen coordinates.

With a task bar 48 pixels high at the top, a window whose normal place is (100, 100) reports (100, 52) while maximised. The present code remembers 52, so the next run opens the window 48 pixels too high, and every further close while maximised lifts it by another 48. Adding the difference between `rcWork` and `rcMonitor` gives 52 + 48 = 100 again. With the task bar at the bottom or right, both differences are zero and the result is the same as now. I use `MonitorFromWindow` for this because, for a minimised window, it goes by the rectangle the window had before it was minimised.

The third weakness is the test of the title bar. `title_bar_on_a_monitor` accepts any intersection with a monitor, so on a single 1920-pixel-wide screen a window at x = 1910 passes with ten pixels of strip showing. A strip lying wholly behind a task bar passes as well, because the test goes by the monitor and not by its work area. The comment there gives the purpose as being able to grab the window with the mouse, and neither case allows that.

I therefore measure the part of the strip that shows in the work area, and ask for 160 pixels of width at 96 DPI and half of the strip's height. The width has to exceed what the minimise, maximise and close buttons take, because a window hanging off the left edge shows that end of its title bar. It also has to stay below `SMALLEST_REMEMBERED_WINDOW`, which is 200, so that the smallest believable window still passes when it is fully on screen. Half the height tolerates a window that sits slightly over an edge.

The width used for that judgement needs care, because the size is limited only after the place is accepted. A window at x = -1500 with a width of 1600 shows 100 pixels on a 1280-pixel screen, but cut to 1280 it ends at -220 and shows nothing. So the strip is cut to the work area's width before it is measured. On monitors of different scales the width is still judged at the starting DPI, which matters only for windows hanging off the left edge, and I accept that.

The existing log line says the position is on no screen, and that stays true and unchanged when `MonitorFromRect` finds no monitor. For a sliver or a covered title bar the sentence would be false, so that case gets its own line. This is why the judgement has three answers instead of a `bool`. In both refused cases the window stays where the system put it, as today.

Tests should pin down that a far-off position still logs the existing line and leaves the place alone, and that a position showing only a few pixels logs the new one. A remembered size larger than the hook's work area must still be cut to it, with and without a remembered position. A window closed while maximised should store the rectangle it had before, which exercises the offset only on a desktop whose task bar is at the top or left. The case of two monitors needs a machine that has them, so it probably remains a check by hand.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// The strip along the window's top, where its title bar is: a window whose
-// strip is on no monitor cannot be grabbed and moved back by the mouse.
+MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Whether the mouse could grab the title bar of a window at some place.
+enum class TitleBarReach { off_screen, out_of_reach, in_reach };
+
+// The strip along the window's top, where its title bar is, has to show in a
+// monitor's work area (a task bar covers the rest): half its height, and wide
+// enough to leave something to grab beside the window's three buttons.
 // MonitorFromRect with MONITOR_DEFAULTTONULL answers NULL for a rectangle that
 // intersects no display monitor (Microsoft Learn: "MonitorFromRect function
 // (winuser.h)").
-bool title_bar_on_a_monitor(const RECT& window, UINT dpi) {
+TitleBarReach title_bar_reach(const ScreenPoint& place, int width, UINT dpi) {
     const int strip = scale_for_dpi(32, dpi);
-    RECT title{window.left, window.top, window.right, window.top + strip};
-    return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+    RECT title{place.x, place.y, place.x + width, place.y + strip};
+    const HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return TitleBarReach::off_screen;
+    const RECT work = monitor_info(monitor).rcWork;
+    // A remembered size is cut to the work area, and the title bar with it.
+    title.right = std::min<LONG>(title.right, title.left + (work.right - work.left));
+    RECT shown{};
+    IntersectRect(&shown, &title, &work);
+    const bool enough = shown.right - shown.left >= scale_for_dpi(160, dpi) &&
+                        shown.bottom - shown.top >= strip / 2;
+    return enough ? TitleBarReach::in_reach : TitleBarReach::out_of_reach;
 }
 
-// The window's size and place when it is neither minimised nor maximised.
+// The window's size and place when it is neither minimised nor maximised, in
+// screen coordinates.
 RECT normal_window_rect(HWND window) {
     RECT rect{};
     if (!IsIconic(window) && !IsZoomed(window)) {
@@ -30,7 +52,13 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     GetWindowPlacement(window, &placement);
-    return placement.rcNormalPosition;
+    // Given in workspace coordinates, which leave out a task bar at the
+    // monitor's top or left.
+    const MONITORINFO info = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
+               info.rcWork.top - info.rcMonitor.top);
+    return rect;
 }
 
 } // namespace
@@ -58,30 +86,42 @@
     }
 }
 
-// Size first (in this DPI's pixels, at most the work area), then the place
-// when its title bar lands on a monitor; otherwise the place stays where the
-// system put the window.
+// The place first, when its title bar can be grabbed there; otherwise the
+// place stays where the system put the window. Then the size, in the pixels
+// and at most the work area of the monitor the window is on by then.
 void RegistryServiceEditor::place_remembered(const WindowSettings& settings) {
     RECT now{};
     GetWindowRect(window_, &now);
-    const RECT work = work_area();
+    bool place_used = false;
+    if (settings.position) {
+        const int wanted_width =
+            settings.size ? from_96_dpi(settings.size->width, dpi_) : now.right - now.left;
+        const TitleBarReach reach = title_bar_reach(*settings.position, wanted_width, dpi_);
+        if (reach == TitleBarReach::off_screen) {
+            log(L"The remembered window position is on no screen now; it is not used.");
+        } else if (reach == TitleBarReach::out_of_reach) {
+            log(L"The title bar would be out of reach at the remembered window position; "
+                L"it is not used.");
+        } else {
+            // Another monitor may have another DPI, which resizes the window.
+            SetWindowPos(window_, nullptr, settings.position->x, settings.position->y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            GetWindowRect(window_, &now);
+            place_used = true;
+        }
+    }
     int width = now.right - now.left;
     int height = now.bottom - now.top;
     if (settings.size) {
+        const RECT work = work_area();
         width = std::min<int>(from_96_dpi(settings.size->width, dpi_), work.right - work.left);
         height = std::min<int>(from_96_dpi(settings.size->height, dpi_), work.bottom - work.top);
     }
     int x = now.left;
     int y = now.top;
-    if (settings.position) {
-        const RECT wanted{settings.position->x, settings.position->y, settings.position->x + width,
-                          settings.position->y + height};
-        if (title_bar_on_a_monitor(wanted, dpi_)) {
-            x = wanted.left;
-            y = wanted.top;
-        } else {
-            log(L"The remembered window position is on no screen now; it is not used.");
-        }
+    if (place_used) {
+        x = settings.position->x;
+        y = settings.position->y;
     }
     SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
